Very long string values defeat two promises of the writer-form code. `write_indented` should deliver blocks of about a megabyte or less, but a string of many megabytes reaches the sink in one block and is held whole a second time on the way. Splitting an object with `members_of_writer_form` also rescans the rest of a string after each escape, so time grows with the square of the length for escape-heavy text. No block should exceed 1 MiB, and finding a string's end should take linear time. The joined output and the members must stay identical; blocks may now end in the middle of a line.

Two pieces of this code handle a string value well when it is short and badly when it is very long. One is `string_end`, which finds the closing quote when a text is stepped over without validation. The other is `Layout`, which lays a text out with indentation and passes it to a sink in blocks. I treat them together because the same input, one huge string, breaks both.

I start with `Layout`. The only place that empties the buffer before the end is `newline`, which checks whether `buffer_` already holds `kLayoutBlock` bytes. Everything else appends without looking at the size. A token is copied whole, so the buffer grows to whatever the token needs, and the sink sees nothing until the next line break. A bare string at the outermost level has no line break at all, so it goes out in the final call of `run`, whatever its length.

The declaration of `write_indented` promises blocks of about a megabyte or less, so this is a broken contract and not just a matter of taste. The JSON Lines readers accept lines of up to 192 MiB, so a single string far beyond one block is legal input. The streamed writers exist so that a large document is never held whole, and a second full copy in `buffer_` works against that.

Here is an example with values. Take an array whose only item is a string of 3,145,728 letters, laid out at level 0. Today the buffer collects the bracket, the line break, two spaces and the quoted string, which makes 3,145,734 bytes. The closing `newline` then hands all of that to the sink in one call, and a last call delivers the 2 bytes of the final line break and bracket. With the new lines the sink gets three blocks of exactly 1,048,576 bytes and a last one of 8 bytes. The total is 3,145,736 bytes both ways, in the same order.

The cure is to make the size limit a property of every append instead of a check at line breaks. A `put` for text fills the buffer up to `kLayoutBlock`, flushes it and goes on with the rest of the piece until the remainder fits. A `put` for a single character flushes first if the buffer is exactly full. Tokens, punctuation and indentation all go through these two functions, so the buffer cannot exceed one block and the check in `newline` has no work left to do.

The boundary needs care. When a piece fits exactly, the buffer ends up full but is not flushed yet. The next `put` of text then finds `room` equal to 0, appends nothing and flushes the full buffer, so no empty block goes out. `flush` also returns early on an empty buffer, which keeps the guard that `run` has today. After each flush the room is a whole block again, so the loop always makes progress.

I considered keeping the flush at line breaks and cutting only tokens that are longer than a block. That would leave the blocks of ordinary texts where they end today, but it needs two rules for when a block ends, and the limit would still be exceeded by whatever token precedes the break. I also considered handing slices of a long token straight to the sink from the source text. That saves one copy, but it adds a second route for output that must be kept in order with the buffer. One route with one limit is easier to trust.

The visible consequence is that a block can now end anywhere, even inside a string or between the characters of an escape such as `\u00e9`. No character is cut in half, because the writer's form is pure ASCII. The sinks I know of in the program append each piece to a string or pass it on to another output, so they should not care where a piece ends. A sink that counted on whole lines would have to be checked, though `TextSink` is described only as taking text piece by piece.

The reserve changes as well. The constructor asks for `kLayoutBlock + 4096` today, because tokens before the next break may carry the buffer over the limit. With a hard limit the extra room is pointless, so it reserves exactly one block, and the buffer never has to grow beyond that. The comments on the constant, the constructor and `run` describe the old rule, so they have to change with the code.

Now `string_end`. On each turn of its loop it searches for the next quote from `pos`, then looks for a backslash before that quote. If it finds one, it moves `pos` two bytes past the backslash and starts over, including the search for the quote. When the escape is not an escaped quote, that search walks over the same remaining bytes and finds the same quote again.

For a short value the cost is invisible. In `"\u00e9\u00e9x"`, with the opening quote at 0, the backslashes are at 1 and 7 and the closing quote is at 14. The present loop searches for the quote from 1, from 3 and from 9, gets 14 each time and returns 15. A string of one million `\n` escapes is 2,000,000 bytes long, and the same pattern reads about a million million bytes in quote searches alone. Text in another script is a natural way to get there, since the writer spells every character outside ASCII as an escape.

The new loop remembers the quote it has found and searches again only when an escape has moved `pos` past it, which happens exactly when that quote was the escaped character. In the example above, 14 is found once and the result is still 15. For `"a\"b"` the quote at 3 is found first, the backslash at 2 moves `pos` to 4, the second search gives 5 and the function returns 6, as it does now. If an escaped backslash ends the string, `pos` lands on the quote itself, the backslash search covers zero bytes and that quote is correctly taken as the closing one. If there is no closing quote, the result remains `s.size()`.

Walking byte by byte, as `Layout::string` does, would also be linear. I prefer to keep the two `memchr`-style searches here, because they pass over long plain stretches quickly, and the fault lies only in repeating one of them. Each backslash search stops at the first hit or at the remembered quote, so the searches together cover the string a small constant number of times.

A test for the layout should collect the blocks, check that none is empty or larger than 1 MiB, and compare their concatenation with `json_document` of the parsed value. Useful inputs are a string of several mebibytes inside an array, the same string bare at the outermost level, and one whose length makes the buffer exactly full before a punctuation character. For the splitting, members whose values contain escaped quotes, a trailing escaped backslash and many `\u` escapes should come back with the same slices as `writer_form_members` gives. I would include one value with a very large number of escapes, without asserting a time, since a return to quadratic cost would make that case plainly slow.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kMaxFormDepth = 1000;  // the reader's own limit
-// Layout hands its buffer to the sink at the first line break after it holds this many bytes, 1
-// MiB.
+// The most bytes that Layout gathers before it hands them to the sink, 1 MiB. No block is larger,
+// however long a single token is.
 constexpr std::size_t kLayoutBlock = std::size_t{1} << 20;
 
 bool is_form_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -313,17 +313,20 @@
 std::size_t string_end(std::string_view s, std::size_t at) {
     const char* base = s.data();
     std::size_t pos = at + 1;
-    while (true) {
-        const auto* quote = static_cast<const char*>(std::memchr(base + pos, '"', s.size() - pos));
-        if (quote == nullptr) return s.size();
-        const auto quote_at = static_cast<std::size_t>(quote - base);
-        // A quote is the closing one only if no backslash precedes it in the stretch searched. In
-        // "a\"b" the quote at index 3 follows the backslash at 2, so the search resumes at 4,
-        // finds the quote at 5 and returns 6.
+    // The first quote at or after pos. It is kept while escapes before it are stepped over, since
+    // searching for it anew after each escape would take quadratic time in a long string.
+    std::size_t quote_at = s.find('"', pos);
+    while (quote_at != std::string_view::npos) {
+        // A quote is the closing one only if no backslash is left between pos and it.
         const auto* escape = static_cast<const char*>(std::memchr(base + pos, '\\', quote_at - pos));
         if (escape == nullptr) return quote_at + 1;
         pos = static_cast<std::size_t>(escape - base) + 2;
-    }
+        // Past the quote means that the quote was the escaped character. In "a\"b" the backslash
+        // at index 2 moves pos to 4, beyond the quote at 3, so the next one is looked for: it is
+        // at 5, and the result is 6.
+        if (pos > quote_at) quote_at = s.find('"', pos);
+    }
+    return s.size();
 }
 
 // The end of the value that starts at `at`, in a text in the writer's form.
@@ -353,19 +356,20 @@
 }
 
 // The layout of a text already known to be in the writer's form: tokens are copied, only the
-// white space between them is new.
+// white space between them is new. The output goes to the sink in blocks that are cut by size
+// alone, so one may end inside a line or a string. The form is pure ASCII, so a cut never splits a
+// character, though it may fall within an escape.
 class Layout {
 public:
-    // The reserve goes past the block because the buffer is emptied only at line breaks, and the
-    // tokens before the next break may carry it over the limit.
-    Layout(std::string_view text, const TextSink& out) : s_(text), out_(out) { buffer_.reserve(kLayoutBlock + 4096); }
+    // The buffer never holds more than one block, so it never grows beyond this reserve.
+    Layout(std::string_view text, const TextSink& out) : s_(text), out_(out) { buffer_.reserve(kLayoutBlock); }
 
     // `level` indents the inner lines and the closing bracket, not the first line, which starts
-    // wherever the caller's output stands. The final call to the sink delivers what the line
-    // breaks have not.
+    // wherever the caller's output stands. The final flush delivers the last block, which is
+    // usually a partial one.
     void run(std::size_t level) {
         value(level);
-        if (!buffer_.empty()) out_(buffer_);
+        flush();
     }
 
 private:
@@ -373,21 +377,42 @@
         while (pos_ < s_.size() && is_form_space(s_[pos_])) ++pos_;
     }
 
+    // Hands what the buffer holds to the sink and empties it; the sink never gets an empty block.
+    void flush() {
+        if (buffer_.empty()) return;
+        out_(buffer_);
+        buffer_.clear();
+    }
+
+    // Together with the overload below, the only way into the buffer, which keeps it within one
+    // block. A piece that does not fit fills the current block, and its rest goes on in the next
+    // ones. One that fits exactly leaves the buffer full, and the following put flushes it.
+    void put(std::string_view piece) {
+        for (std::size_t room = kLayoutBlock - buffer_.size(); piece.size() > room; room = kLayoutBlock) {
+            buffer_.append(piece.substr(0, room));
+            piece.remove_prefix(room);
+            flush();
+        }
+        buffer_.append(piece);
+    }
+
+    void put(char c) {
+        if (buffer_.size() == kLayoutBlock) flush();
+        buffer_ += c;
+    }
+
     void newline(std::size_t level) {
-        if (buffer_.size() >= kLayoutBlock) {
-            out_(buffer_);
-            buffer_.clear();
-        }
-        // A line break and its indentation in one append, from one long run of spaces.
+        // A line break and its indentation in one piece, from one long run of spaces.
         static const std::string kBreak = "\n" + std::string(256, ' ');
-        // Two spaces per level. At level 130 the width is 260: the first append takes the break
+        const std::string_view line_break = kBreak;
+        // Two spaces per level. At level 130 the width is 260: the first piece takes the break
         // and 256 spaces, and the loop adds the other 4.
         std::size_t width = 2 * level;
-        const std::size_t first = std::min(width, kBreak.size() - 1);
-        buffer_.append(kBreak, 0, first + 1);
+        const std::size_t first = std::min(width, line_break.size() - 1);
+        put(line_break.substr(0, first + 1));
         for (width -= first; width > 0;) {
-            const std::size_t more = std::min(width, kBreak.size() - 1);
-            buffer_.append(kBreak, 1, more);
+            const std::size_t more = std::min(width, line_break.size() - 1);
+            put(line_break.substr(1, more));
             width -= more;
         }
     }
@@ -409,7 +434,7 @@
         // printing again.
         const std::size_t start = pos_;
         while (pos_ < s_.size() && !kScalarEnd[static_cast<unsigned char>(s_[pos_])]) ++pos_;
-        buffer_.append(s_.data() + start, pos_ - start);
+        put(s_.substr(start, pos_ - start));
     }
 
     void string() {
@@ -417,7 +442,8 @@
         // Byte by byte: most strings are a few characters, keys above all.
         while (s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
         ++pos_;
-        buffer_.append(s_.data() + start, pos_ - start);
+        // The token may be longer than a block; put cuts it then, so it is never gathered whole.
+        put(s_.substr(start, pos_ - start));
     }
 
     void container(std::size_t level, bool is_object) {
@@ -427,13 +453,13 @@
         // An empty container stays on one line, and white space inside its brackets is dropped.
         if (s_[pos_] == close) {
             ++pos_;
-            buffer_ += is_object ? "{}" : "[]";
+            put(is_object ? "{}" : "[]");
             return;
         }
-        buffer_ += is_object ? '{' : '[';
+        put(is_object ? '{' : '[');
         bool first = true;
         while (true) {
-            if (!first) buffer_ += ',';
+            if (!first) put(',');
             first = false;
             newline(level + 1);
             if (is_object) {
@@ -441,7 +467,7 @@
                 string();
                 skip();
                 ++pos_;  // ':'
-                buffer_ += ": ";
+                put(": ");
             }
             value(level + 1);
             skip();
@@ -453,7 +479,7 @@
         // The closing bracket returns to the container's own level: [1,{}] at level 0 becomes "[",
         // "  1,", "  {}" and "]" on four lines.
         newline(level);
-        buffer_ += close;
+        put(close);
     }
 
     std::string_view s_;
